The test that compares an extracted package with unzip's result only checks that the two extractions agree with each other. If the archiving tool leaves out a file or folder, or stores a wrong time, both sides reproduce the same mistake and the case passes without covering what it was meant to cover. Each case should also fail when the tree unzip extracts differs from the source tree that was packed, in names, file bytes or file times. A source file whose time cannot be set should be reported as well. All comparisons made today must stay.

The test packs a source folder with a real tool, builds a package from the archive, and compares the package's output in `out` with unzip's output in `reference`. Both trees come from the same `archive.zip`. The comparison therefore shows that the two extractors agree, but not that the archive holds what was put into the source folder. Nothing after the packing command looks at `source` again, and the command itself is only checked for exit status 0.

This matters because the source tree exists to exercise particular shapes. If a tool skips one of them and still exits with 0, both extractions lack it, `ourNames` equals `theirNames`, and the loop over `theirs` never visits the missing item. The case stays green while the shape goes untested. In the extreme case of two empty trees, the name lists are equal and the loop body never runs.

Take a source folder with `docs/a.txt` and `.config`, and an archive that carries only `docs/a.txt`. Today both name lists are `docs` and `docs/a.txt`, so `ASSERT_EQ` passes, and so do the checks on bytes and times. With the extra comparison, the names from `reference` are still those two, but the names from `source` also include `.config`, so the assertion fails and prints both lists. Times behave the same way. If a file is stamped T and the tool stores T + 3600 because of a time zone slip, both extractors restore T + 3600 and agree today, whereas comparing with the source gives T + 3600 against T and fails.

I want the second comparison to apply the same rules as the first, so I move the existing rules into a helper, `expectSameTree`, and call it twice. Writing a second loop would leave two sets of rules that could drift apart. Comparing the maps directly with `operator==` is shorter, but it would include folder times, which the present loop deliberately skips, and a failure would not single out the file and property that differ. The helper keeps the fatal check on names, the check on the folder flag, the skip for folders, the size message for bytes and the check on `modified`.

I compare `reference` with `source` rather than `out` with `source`. The existing comparison already ties `out` to `reference`, so the two checks together tie all three trees. The split also helps diagnosis: a failure against the source points to the archiving tool or unzip, and a failure against `reference` points to the package. A `SCOPED_TRACE` in front of each call says which comparison failed, since both now report from the same lines.

The source's own times become expected values, so the setup has to be reliable. At present the result of `utime` is discarded. If that call fails, the file keeps its creation time, which may have an odd number of seconds, and DOS times only have two-second steps. The comparison with the source would then blame the archive for a rounding that began in the setup. I check the result with `EXPECT_EQ` and name the path, so the real cause appears in the output. The stamps themselves advance by 3602 seconds, an even number, and the packing command and unzip both run with `TZ=UTC`, so exact equality is the right expectation for file times.

One detail is how fatal assertions behave. `ASSERT_EQ` inside the helper returns only from the helper, so a name mismatch against unzip does not prevent the comparison with the source, and both results are useful in that situation. If unzip itself fails, the later comparison also reports an incomplete `reference`. That is some extra output in a case that has already failed, and I accept it rather than add a guard. Inside the helper, `actual.at(name)` is safe because the name lists are known to be equal by then.

No new test case is needed, because the added comparison runs for every maker the existing parameterised test covers. The introductory comment should state the second requirement too, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // Packages made from archives that real tools wrote, run on the host from
 // start to end: the extracted tree must equal what Info-ZIP unzip extracts
-// from the same archive, byte for byte and with the same file times.
+// from the same archive, byte for byte and with the same file times. What
+// unzip extracts must in turn equal the tree that the tool packed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,7 +82,24 @@
         if (!item.is_regular_file()) continue;
         stamp += 3602;  // different hours and an even number of seconds
         struct utimbuf times {stamp, stamp};
-        utime(item.path().c_str(), &times);
+        EXPECT_EQ(utime(item.path().c_str(), &times), 0) << "no time set: " << item.path().string();
+    }
+}
+
+// Expects the same names in both trees, and the same bytes and time for
+// every file.
+void expectSameTree(const std::map<std::string, Found>& actual, const std::map<std::string, Found>& expected) {
+    std::vector<std::string> actualNames, expectedNames;
+    for (const auto& [name, f] : actual) actualNames.push_back(name);
+    for (const auto& [name, f] : expected) expectedNames.push_back(name);
+    ASSERT_EQ(actualNames, expectedNames);
+    for (const auto& [name, f] : expected) {
+        const Found& mine = actual.at(name);
+        EXPECT_EQ(mine.folder, f.folder) << name;
+        // Folders get no stored time that all sides agree on.
+        if (f.folder) continue;
+        EXPECT_TRUE(mine.bytes == f.bytes) << name << ": " << mine.bytes.size() << " vs " << f.bytes.size();
+        EXPECT_EQ(mine.modified, f.modified) << name;
     }
 }
 
@@ -103,20 +121,8 @@
         std::string unzip = "TZ=UTC unzip -q -o '" + archive.string() + "' -d '" + temp.host("reference") + "'";
         ASSERT_EQ(std::system(unzip.c_str()), 0);
 
-        std::map<std::string, Found> ours = treeWithDates(temp.host("out"));
-        std::map<std::string, Found> theirs = treeWithDates(temp.host("reference"));
-        std::vector<std::string> ourNames, theirNames;
-        for (const auto& [name, f] : ours) ourNames.push_back(name);
-        for (const auto& [name, f] : theirs) theirNames.push_back(name);
-        ASSERT_EQ(ourNames, theirNames);
-        for (const auto& [name, f] : theirs) {
-            const Found& mine = ours[name];
-            EXPECT_EQ(mine.folder, f.folder) << name;
-            // Folders get no stored time from either side that both agree on.
-            if (f.folder) continue;
-            EXPECT_TRUE(mine.bytes == f.bytes) << name << ": " << mine.bytes.size() << " vs " << f.bytes.size();
-            EXPECT_EQ(mine.modified, f.modified) << name;
-        }
+        SCOPED_TRACE("the package's tree against unzip's");
+        expectSameTree(treeWithDates(temp.host("out")), treeWithDates(temp.host("reference")));
     }
 
     TempFolder temp;
@@ -129,6 +135,10 @@
     std::string command = "cd '" + source.string() + "' && TZ=UTC " + GetParam().command;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     expectSameAsUnzip(temp.host("archive.zip"));
+    // Both sides read one archive: what the tool left out of it, or dated
+    // wrongly, shows only against the source.
+    SCOPED_TRACE("unzip's tree against the source");
+    expectSameTree(treeWithDates(temp.host("reference")), treeWithDates(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, CompareWithUnzip, testing::ValuesIn(kMakers),
